The interactive pop tests check that an edge swipe does nothing when only the root is on the stack, but the swipe runs while the refusing delegate from the last table case is still installed. The check would therefore pass even if the navigation controller lost its own rule. Please make it depend on that rule alone, and cover a pan past half the width and a short fling as well as the driver's swipe. Where a delegate refuses, the tests should also show that it was really asked, and that the stack and the appearance log are untouched.

The weak spot is the end of the table test. Its loop installs either `refuse` or an empty weak pointer as the recognizer's delegate, depending on `c.refuse`. The comment after the loop says that the last case was refused, so B has to be popped by hand before the root is alone. What the comment overlooks is that the refusing delegate from that case is still in place when `driver.swipeBack()` runs.

That gives the final empty log two possible causes. The navigation controller may decline because there is nothing to pop, or `Refuse` may decline because it always returns false. The assertion `EXPECT_EQ(log.joined(), "")` cannot tell them apart. If the controller's own rule disappeared, the delegate would still stop the gesture and the test would still pass, although its comment claims to cover the root alone.

The smallest remedy would be to clear the delegate just before that swipe. It would work, but the check would still sit at the tail of a table whose last row decides its starting state, and that dependency is what caused the mistake. I prefer to give the root its own test, which starts from the fixture's two screens and calls `setDelegate({})` at the top. Then no row added to or moved within the table can affect it.

A test that expects nothing to happen also needs evidence that the gesture could have done something. The new test therefore starts with a swipe while B is still over A, and requires the stack to come down to one screen. The next swipe is the same driver call with the same absent delegate, so the number of screens is the relevant difference. Reaching the root through the gesture also makes the manual `popViewControllerAnimated(false)` unnecessary.

In concrete terms, the present tail takes a stack of one with `refuse` installed, swipes, and gets an empty log whichever rule stopped the pan. In the new test the first swipe takes the stack from 2 to 1, `canPopInteractively()` goes from true to false, and a second swipe must leave the log empty and the depth at 1 with no delegate to help. If the controller wrongly considered a lone root poppable, the `canPopInteractively()` assertion would fail at once.

The navigation controller documents two ways for a released pan to complete: past half the width, or flung rightwards. A root has to withstand both, so I also pan by 200 points at rest and by 100 points at 1500 points per second, before the driver's swipe. Each movement starts with a cleared log and ends with a settled clock, so a failure belongs to one movement, and `SCOPED_TRACE` names it.

Refusals have a related ambiguity. If a touch never reached the recognizer, the result would be the same empty log and the same two screens as a genuine refusal. `Refuse` only returns false today and leaves no trace of being consulted. I let it count the questions in `asked`, so a test can tell a refused pan from one that never got that far.

In the table I compare `refuse->asked > 0` with `c.refuse`. For a refusing case this requires at least one question, and for the other cases it requires none, because the recognizer then has no delegate. The count is set back to zero before each pan, beside the clearing of the log, so the comparison does not rely on the refusing case being last. I do not demand exactly one question, since how often a recognizer asks while the finger keeps moving is its own affair.

The driver's swipe test has the same gap in a smaller form: after the refused swipe it only looks at the top controller. I add the count and the empty log there. After the accepted swipe I check the usual order of a completed pop, "B willDisappear, A willAppear, B didDisappear, A didAppear". Nothing has been logged before that swipe, because the refused one is required to log nothing, so no extra clearing is needed.

Each of these tests ends with the same questions: how deep the stack is, which screen is on top, whether its view is back at x 0, and whether it is in the window. The loop already asks three of them. I put all four into one fixture function and call it from the table, the root test and the driver test. The loop keeps its depth, offset and window checks, and also gains the identity of the top screen, which is A at depth 1 and B at depth 2.

One existing remark has to move with the code: `swipeBack()` returns true although nothing is popped. It still matters, since a reader could take that result as proof of a pop, so I keep it next to the last swipe at the root. The opening comment of the screens speaks of a two-screen stack, and neither it nor the opening comment of the file mentions the root, so I bring both in line with what the tests now cover.

I leave the recognizer and the navigation controller alone, because the fault lies in what the tests can prove. The new expectations follow their documented contract: the pan begins only with more than one controller, and the delegate has its say after that. I also considered asserting that the delegate is not asked at all for a lone root, but that pins the order of two internal checks and adds little once no delegate is installed.

@@ -1,5 +1,6 @@
 // The navigation controller's edge pan: completed and cancelled pops with
-// their appearance calls, a refusing delegate, and the driver's swipe back.
+// their appearance calls, a refusing delegate, a root with nothing to pop, and
+// the driver's swipe back.
 #include "platform/ui/gesture.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/window.h"
@@ -8,9 +9,10 @@
 namespace orv::platform::ui::test {
 namespace {
 
-// Pans from the left edge of a two-screen navigation stack and checks whether the top screen is
-// popped, by the order of appearance calls and the depth of the stack. Both screens write to one
-// log, which SetUp clears after pushing B over A, so that a test sees only its own calls.
+// Pans from the left edge of a navigation stack, with two screens or with the root alone, and
+// checks whether the top screen is popped, by the order of appearance calls and the depth of the
+// stack. Both screens write to one log, which SetUp clears after pushing B over A, so that a test
+// sees only its own calls.
 struct Screen2 : ViewController {
   Screen2(std::string n, CallLog* l) : name(std::move(n)), log(l) {}
   void viewWillAppear(bool) override { log->add(name + " willAppear"); }
@@ -22,7 +24,12 @@
 };
 
 struct Refuse : GestureRecognizerDelegate {
-  bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return false; }
+  bool gestureRecognizerShouldBegin(GestureRecognizer&) override {
+    ++asked;
+    return false;
+  }
+  // Tells a refused pan from one that never reached the recognizer.
+  int asked = 0;
 };
 
 class InteractivePop : public UiTest {
@@ -40,6 +47,15 @@
     log.calls.clear();
   }
   void TearDown() override { window->setHidden(true); }
+
+  // `top` is the top one of `depth` screens, in the window and without an offset left over from a
+  // drag.
+  void expectAtRest(const std::shared_ptr<Screen2>& top, std::size_t depth) {
+    EXPECT_EQ(nav->viewControllers().size(), depth);
+    EXPECT_EQ(nav->topViewController(), top);
+    EXPECT_EQ(top->view()->frame().origin.x, 0);
+    EXPECT_TRUE(top->view()->window());
+  }
 
   // Declared before the screens and so destroyed after them; they write to it through bare
   // pointers.
@@ -81,27 +97,52 @@
     }
     nav->interactivePopGestureRecognizer()->setDelegate(c.refuse ? std::weak_ptr<GestureRecognizerDelegate>(refuse)
                                                                   : std::weak_ptr<GestureRecognizerDelegate>());
-    // Drops the calls made by pushing B again.
+    // Drops the calls made by pushing B again, and the questions of an earlier case.
+    refuse->asked = 0;
     log.calls.clear();
     driver.panAt({5, 300}, c.translation, c.velocity, 10);
     EXPECT_TRUE(driver.settle());
     EXPECT_EQ(log.joined(), c.expected);
-    EXPECT_EQ(nav->viewControllers().size(), c.depth);
-    // No leftover offset from the drag, whichever way it ended.
-    EXPECT_EQ(nav->topViewController()->view()->frame().origin.x, 0);
-    EXPECT_TRUE(nav->topViewController()->view()->window());
+    // An empty log alone does not show that it was the delegate that stopped the pan.
+    EXPECT_EQ(refuse->asked > 0, c.refuse);
+    expectAtRest(c.depth == 1 ? a : b, c.depth);
   }
-  // With the root alone, the edge pan never begins.
-  log.calls.clear();
-  // The last case was refused, so B is still there and must go first.
-  nav->popViewControllerAnimated(false);
-  driver.settle();
+}
+
+// No delegate is set here, so that only the navigation controller's own rule can stop the pan.
+TEST_F(InteractivePop, TheRootAloneIsNotPopped) {
+  nav->interactivePopGestureRecognizer()->setDelegate({});
+  // The same swipe does pop while B is over the root.
+  EXPECT_TRUE(nav->canPopInteractively());
+  EXPECT_TRUE(driver.swipeBack());
+  EXPECT_TRUE(driver.settle());
+  ASSERT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_FALSE(nav->canPopInteractively());
+
+  // Both movements complete a pop when there are two screens.
+  struct Case {
+    const char* name;
+    Point translation;
+    double velocity;
+  } cases[] = {
+      {"past half the width", {200, 0}, 0},
+      {"a rightward fling short of half", {100, 0}, 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.calls.clear();
+    driver.panAt({5, 300}, c.translation, c.velocity, 10);
+    EXPECT_TRUE(driver.settle());
+    EXPECT_EQ(log.joined(), "");
+    expectAtRest(a, 1);
+  }
   log.calls.clear();
   // True although nothing is popped: the stack and the log, not this result, tell whether the
   // gesture worked.
   EXPECT_TRUE(driver.swipeBack());
   driver.settle();
   EXPECT_EQ(log.joined(), "");
+  expectAtRest(a, 1);
 }
 
 TEST_F(InteractivePop, DriverSwipesBackUnlessTheDelegateRefuses) {
@@ -109,11 +150,14 @@
   nav->interactivePopGestureRecognizer()->setDelegate(refuse);
   EXPECT_TRUE(driver.swipeBack());
   driver.settle();
-  EXPECT_EQ(nav->topViewController(), b);
+  EXPECT_GT(refuse->asked, 0);
+  EXPECT_EQ(log.joined(), "");
+  expectAtRest(b, 2);
   nav->interactivePopGestureRecognizer()->setDelegate({});
   EXPECT_TRUE(driver.swipeBack());
   driver.settle();
-  EXPECT_EQ(nav->topViewController(), a);
+  EXPECT_EQ(log.joined(), "B willDisappear, A willAppear, B didDisappear, A didAppear");
+  expectAtRest(a, 1);
 }
 
 }  // namespace
